Removing torrents together with their data gives no sign when some of the downloaded files cannot be deleted, for example because their folder is write-protected. The torrent leaves the list as if all had gone well, and the user no longer knows what still takes up disk space or where it is.

After such a removal, tell the user how many files could not be deleted, as a tray balloon if balloons are enabled, and name them in the log. A very long list may be cut short there with a count of the rest. The torrent should still leave the list, and direct callers of Torrent_DeleteData should notice no difference.

The loss happens in DeleteOwnFile. Once the path has passed its checks, the function calls plat::DeleteFile(path) and ignores the result, although plat::DeleteFile returns a bool. Torrent_DeleteData returns void, so a failed deletion goes no further. Torrent_RemoveSelected then calls Torrents.erase(it) directly after Torrent_DeleteData, and with that entry goes the record of where the files were.

Take a multi-file torrent with SavePath "/data/Show/" and the single file "s1/a.mkv", where the folder s1 is write-protected. Today plat::DeleteFile("/data/Show/s1/a.mkv") fails and nobody looks at the result. plat::RemoveFolder then fails for s1 and for /data/Show, because neither is empty. The torrent disappears from the list, and if the save of the configuration succeeds, the user gets no message at all.

The first step is to keep the result. DeleteOwnFile gets one more parameter, a vector named left, and adds the full path to it when the deletion fails and IsRegularFile(path) still holds. The second check matters because another program may remove the file between the first check and the deletion. In that case nothing is left on the disk, and a message would be wrong.

Paths that DeleteOwnFile refuses to touch do not go into left. The function returns early when a component is "..", when a folder on the way is a link, or when the target is missing or is not a regular file. These are deliberate refusals or files that were never created, not failed deletions. Counting them would raise a warning for an unfinished torrent whose files do not exist yet.

The paths then have to reach Torrent_RemoveSelected. Torrent_DeleteData is declared in the header with a void result, and its comment there says that failures are not reported, so I keep both the signature and that promise. Its body moves into an internal function, DeleteEntryData, which takes the same arguments plus left. Torrent_DeleteData becomes a thin wrapper that discards the vector, while the removal command calls DeleteEntryData directly. The order of the work stays as it is: files first, then empty folders from the deepest up, then the kept .torrent copy.

I considered checking from Torrent_RemoveSelected afterwards whether the files still exist. That would mean repeating the path checks of DeleteOwnFile, and it could not tell a failed deletion from a file that was skipped on purpose. Recording the failure where it happens is both shorter and more exact.

Two things stay out of left. A folder that could not be removed is normal when it still holds something, since only empty folders are meant to go. The kept .torrent copy is the program's own file and not something the user downloaded, so a failure there remains silent, as it is now.

For the message I follow what the removal already does when Misc_SaveTorrentInfo fails: a tray balloon titled "Удаление торрента.", shown only when Settings.BalloonTray is 1. A balloon is too small for paths and may be switched off, so the paths go to the log through Misc_Log with ImageError, which the shared headers describe as the icon for file errors. The log lines do not depend on the balloon setting. A message box would block the window after every partly failed removal, which seems too heavy for something the user can clean up later.

A torrent can hold thousands of files, and a write-protected folder makes the deletion of each file directly inside it fail. I therefore log at most 20 paths per removal and add one line with the number of the rest. With 25 failures, the log gets 20 lines with paths and then "Не удалось удалить ещё файлов: 5", while the balloon gives the full count of 25. With exactly 20 failures there is no extra line, because left.size() is not greater than shown.

The place of the report matters too. The vector is declared before the loop over the keys, so one removal of several torrents yields one balloon with the total. ReportLeftFiles runs after both GuiProgressMutex and TorrentListMutex are released, so writing the log does not keep other threads waiting for the torrent list. It comes before the save, so if the save fails as well, that more serious balloon is queued last and is probably the one that stays on screen. When the second lock is not had in time, left is empty and ReportLeftFiles returns at once.

In the first example, left now holds "/data/Show/s1/a.mkv". The log gets "Не удалось удалить файл: /data/Show/s1/a.mkv", and the balloon, of warning kind 2, says "Не удалось удалить файлов: 1." with a second line that points to the log. The torrent still leaves the list as before. When every deletion succeeds, or the command keeps the data, left stays empty and neither the log nor the tray gets anything new.

A test should make a subfolder read-only, remove the torrent with kCommandRemoveWithData, and check that the file still exists, that the torrent is gone from Torrents and that the log names the full path. It has to be skipped for root, who can delete the file anyway. Further cases should cover a missing file and a link, both without a message, 25 failures giving 21 log lines, and a removal with balloons switched off that still writes the log. A direct call of Torrent_DeleteData on the read-only folder should leave the log unchanged.

@@ -89,9 +89,10 @@
 }
 
 // Deletes base + rel when it is a regular file reached through real folders only (a link inside
-// the save folder could lead anywhere), and notes those folders.
+// the save folder could lead anywhere), and notes those folders. A regular file that could not
+// be deleted is added to `left` with its full path.
 void DeleteOwnFile(const std::string& base, const std::string& rel,
-                   std::set<std::string>& folders) {
+                   std::set<std::string>& folders, std::vector<std::string>& left) {
   if (rel.empty() || rel.front() == '/') return;
   std::vector<std::string> parts = Components(rel);
   for (const std::string& p : parts)
@@ -106,11 +107,54 @@
   }
   path += parts.back();
   if (!IsRegularFile(path)) return;
-  plat::DeleteFile(path);
+  if (!plat::DeleteFile(path) && IsRegularFile(path)) left.push_back(path);
   folders.insert(passed.begin(), passed.end());
 }
 
 size_t Depth(const std::string& path) { return std::count(path.begin(), path.end(), '/'); }
+
+// The work of Torrent_DeleteData; the torrent's files that could not be deleted go to `left`.
+void DeleteEntryData(int command, const TorrentEntry& entry, std::vector<std::string>& left) {
+  const TorrentContent& c = entry.Content;
+  if (command == kCommandRemoveWithData && !c.SavePath.empty()) {
+    std::string base = c.SavePath;
+    if (base.back() != '/') base += '/';
+    std::set<std::string> folders;
+    if (entry.Meta.MultiFile == 1) {
+      for (const FileEntry& f : c.Files) DeleteOwnFile(base, f.RelPath, folders, left);
+      std::vector<std::string> byDepth(folders.begin(), folders.end());
+      std::stable_sort(byDepth.begin(), byDepth.end(), [](const std::string& a,
+                                                           const std::string& b) {
+        return Depth(a) > Depth(b);
+      });
+      // Only folders left empty go; a folder that still holds anything stays.
+      for (const std::string& f : byDepth) plat::RemoveFolder(f);
+      plat::RemoveFolder(base.substr(0, base.size() - 1));
+    } else if (!c.Files.empty()) {
+      DeleteOwnFile(base, c.Files.front().RelPath, folders, left);
+    }
+  }
+  if (Torrent_IsKeptCopyName(c.TorrentFileName) &&
+      plat::FileSize(SysFilesDir + c.TorrentFileName) >= 0)
+    plat::DeleteFile(SysFilesDir + c.TorrentFileName);
+}
+
+// Paths one removal writes to the log at most; the rest is only counted.
+constexpr size_t kMaxLeftLogged = 20;
+
+// Tells the user which files a removal could not delete (called without a program lock).
+void ReportLeftFiles(const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  const size_t shown = std::min(left.size(), kMaxLeftLogged);
+  for (size_t i = 0; i < shown; ++i)
+    Misc_Log("Не удалось удалить файл: " + left[i], ImageError);
+  if (left.size() > shown)
+    Misc_Log("Не удалось удалить ещё файлов: " + std::to_string(left.size() - shown), ImageError);
+  if (Settings.BalloonTray == 1)
+    ui::TrayBalloon("Удаление торрента.",
+                    "Не удалось удалить файлов: " + std::to_string(left.size()) +
+                        ".\nПодробности в журнале.", 2, 20000);
+}
 
 // Keys of the removals still running (the window thread's, nested ones included). A torrent
 // whose removal failed stays marked until the next start, but the user may ask again.
@@ -242,6 +286,7 @@
 
   bool listHeld = plat::TryLockRepeated(TorrentListMutex, 40, 2);
   bool deleted = false;
+  std::vector<std::string> left;  // files that could not be deleted, of all these torrents
   if (listHeld && plat::TryLockRepeated(GuiProgressMutex, 40, 2)) {
     deleted = true;
     for (const std::string& key : keys) {
@@ -249,7 +294,7 @@
       auto it = Torrents.begin();
       for (; it != Torrents.end() && it->Meta.InfoHash != key; ++it) ++row;
       if (it == Torrents.end()) continue;  // gone already: its row is no longer ours either
-      Torrent_DeleteData(command, *it);
+      DeleteEntryData(command, *it, left);
       Torrents.erase(it);
       GuiProgressList.remove_if([&](const GuiProgressItem& g) { return g.Key == key; });
       if (row < ui::ListRowCount(TorrentListView)) ui::ListDeleteRow(TorrentListView, row);
@@ -258,6 +303,7 @@
   }
   if (listHeld) {
     TorrentListMutex.unlock();
+    ReportLeftFiles(left);
     if (!Misc_SaveTorrentInfo() && Settings.BalloonTray == 1)
       ui::TrayBalloon("Удаление торрента.",
                       "Произошла ошибка при сохранении конфигурации торрентов.", 3, 20000);
@@ -267,26 +313,6 @@
 }
 
 void Torrent_DeleteData(int command, const TorrentEntry& entry) {
-  const TorrentContent& c = entry.Content;
-  if (command == kCommandRemoveWithData && !c.SavePath.empty()) {
-    std::string base = c.SavePath;
-    if (base.back() != '/') base += '/';
-    std::set<std::string> folders;
-    if (entry.Meta.MultiFile == 1) {
-      for (const FileEntry& f : c.Files) DeleteOwnFile(base, f.RelPath, folders);
-      std::vector<std::string> byDepth(folders.begin(), folders.end());
-      std::stable_sort(byDepth.begin(), byDepth.end(), [](const std::string& a,
-                                                           const std::string& b) {
-        return Depth(a) > Depth(b);
-      });
-      // Only folders left empty go; a folder that still holds anything stays.
-      for (const std::string& f : byDepth) plat::RemoveFolder(f);
-      plat::RemoveFolder(base.substr(0, base.size() - 1));
-    } else if (!c.Files.empty()) {
-      DeleteOwnFile(base, c.Files.front().RelPath, folders);
-    }
-  }
-  if (Torrent_IsKeptCopyName(c.TorrentFileName) &&
-      plat::FileSize(SysFilesDir + c.TorrentFileName) >= 0)
-    plat::DeleteFile(SysFilesDir + c.TorrentFileName);
-}
+  std::vector<std::string> left;  // not reported to this caller
+  DeleteEntryData(command, entry, left);
+}
